The memory probe's rotation stage gives up silently when the calculator has not been rebuilt for a new size within five seconds. It then counts renderers as if the device had turned, so the "rotations" line can look healthy although no turn took place. An unserved turn should end the probe with a failure. Both that message and the existing page-load message should say which turn failed and its size.

In each of its 20 passes, the loop resizes the calculator to 768x1024 or 1024x768 and processes events while `m_built_size` differs from the wanted size or `mg_resizing` is set. The wait is also bounded by `served.elapsed() < 5000`. Because both reasons for leaving the `while` sit in one condition, the code after it cannot tell a finished rebuild from an expired limit, and it never asks. It goes straight on to `wait_for_page`.

That call does not catch the missed turn. `wait_for_page` returns true as soon as the current result view reports `load_finished()`, and without a rebuild that is still the previous page, which has already loaded. Suppose the screen is built for 1024x768 and no resize is ever served. The first turn wants 768x1024, waits out its 5000 ms and passes. The second wants 1024x768, which matches the stale `m_built_size`, and passes at once. After all 20 passes `seen` has probably gained nothing over `first`, so the output would be something like "rotations 1 1". That is exactly what a run with no new renderers should print, so the failure looks like the best possible result. With the check in place, the same run stops at turn 1 with exit status 1, and standard error names 768x1024 as the wanted size and 1024x768 as the built one.

I move the wait into a small helper that returns whether the turn was served. The alternative is to keep the loop and test `served.elapsed()` afterwards, but that would reject a rebuild that completes during the last `processEvents` call and ends slightly past the limit. The helper tests the screen's state first and the clock second, so such a late rebuild still counts as served, as it does today. The 5000 ms limit stays, since nothing here suggests it is too short; only the consequence of reaching it changes.

The message gives the turn number, the wanted size, the size the screen is built for, and whether `mg_resizing` is still set. Those last two separate a resize that was never taken up from a rebuild that started and did not finish, which call for different investigations. The page-load failure after a turn has a similar gap: its present text does not say which of the 20 turns it belongs to, so it gets the turn and the size too. Both go to standard error and return 1, as the existing failure does, and the format of the "rotations" line is untouched. If bench/run matches the old page-load text, it would need adjusting; that is unlikely but still has to be checked.

I do not treat an empty renderer set as an error, because the in-process page engine probably starts no renderers, and "rotations 0 0" is then correct. A test should pin down that a run whose turns are all served still prints its "rotations" line, and that a window held at one size makes the probe fail on turn 1 instead of printing that line.

@@ -73,6 +73,20 @@
     return out;
 }
 
+// Turns the calculator to `size`; false when its screen is not rebuilt for it in time.
+// The page must not be waited for then: the one before the turn still reports loaded.
+bool turn(quotivo::document_class& doc, const QSize& size, int timeout_ms) {
+    const auto& display = doc.state().display;
+    doc.resize(size);
+    QElapsedTimer t;
+    t.start();
+    while (display.m_built_size != size || display.mg_resizing) {
+        if (t.elapsed() >= timeout_ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,14 +122,20 @@
     std::set<long> seen = first;
     for (int i = 0; i < 20; ++i) {
         const QSize s = i % 2 == 0 ? QSize(768, 1024) : QSize(1024, 768);
-        doc->resize(s);
-        QElapsedTimer served;
-        served.start();
-        while ((doc->state().display.m_built_size != s || doc->state().display.mg_resizing) &&
-               served.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!turn(*doc, s, 5000)) {
+            const auto& display = doc->state().display;
+            std::fprintf(stderr,
+                         "memory probe: turn %d of 20, to %dx%d, was not served in time: "
+                         "the screen is built for %dx%d%s\n",
+                         i + 1, s.width(), s.height(), display.m_built_size.width(),
+                         display.m_built_size.height(),
+                         display.mg_resizing ? ", a rebuild is unfinished" : "");
+            return 1;
+        }
         if (!bench_support::wait_for_page(*doc, 30000)) {
-            std::fputs("memory probe: a page after turning did not load\n", stderr);
+            std::fprintf(stderr,
+                         "memory probe: the page after turn %d of 20, to %dx%d, did not load\n",
+                         i + 1, s.width(), s.height());
             return 1;
         }
         const std::set<long> now = renderers();
